The rules for turning a piece of md4c text into the characters it stands for are spelled out separately for link and image attributes, for image alt text and for ordinary text. A NUL must become U+FFFD, a known entity must be decoded, and an unknown entity must stay as written. These copies are already phrased differently, so a later correction could easily reach one and miss another. Please have the serializer state these rules once and use them in all three contexts. The rendered HTML must stay byte for byte the same.

The serializer receives text from md4c in typed pieces, and two of those types need translating before they are written. `MD_TEXT_NULLCHAR` stands for U+FFFD, and `MD_TEXT_ENTITY` carries source such as `&amp;` that has to be decoded, or kept literally when the name is unknown. Today that translation exists three times: in the loop of `attribute_value`, in the alt-text branch of `text`, and in the final switch of `text`.

The copies agree in effect but not in form. For a NUL, `attribute_value` assigns the three UTF-8 bytes to `piece`, the alt branch calls `append_utf8(out, 0)`, and the ordinary branch passes the same three bytes to `w.markup`. For an unknown entity, `attribute_value` leaves `piece` at the source text, the alt branch copies the source into the scratch buffer, and the ordinary branch has two separate `w.text` calls. A reader has to work through all three to be sure that they mean the same thing.

What really differs between the contexts is the escaping and the treatment of line breaks. Attributes are either percent-encoded or appended raw, alt text goes through `escape_attribute`, and ordinary text goes through `w.text`. Breaks become a blank in alt text, but `<br>` or a newline in ordinary text. So I want one member, `plain_text`, that takes the piece's type and its source and returns the characters it stands for, while each caller keeps its own escaping and its own break cases.

A narrower helper that only decodes entities would also work, but it would leave the NUL rule written three ways, and `attribute_value` would still need its switch. Going the other way and folding breaks or escaping into the helper would need a mode parameter, which hides exactly the differences that should stay visible. Returning a `std::string_view` fits the existing scratch-buffer approach: a decoded entity lives in `decoded_`, an undecoded one remains a view of the source, and U+FFFD comes from a string literal. No new string is allocated per piece.

The returned view is valid only until the next call, because `decoded_` is cleared and reused, and the comment on the member should say so. Every use consumes the view before another piece is translated. In `attribute_value` the piece goes to `url_escape` or `out.append` within the same loop iteration, and in `text` it is passed straight to the escaping function. If decoding fails, the helper returns the source and ignores `decoded_`, so it does not matter whether a failed decode leaves something in that buffer.

The one place that needs care is the NUL in ordinary text, which moves from `w.markup` to `w.text`. Both functions drop their input while a raw script or style is being skipped, and both leave an open column group in the same way. The only difference is that `text` escapes, and `escape_text` changes only `&`, `<`, `>`, NUL and ill-formed UTF-8, so a well-formed U+FFFD passes through untouched. The same reasoning covers alt text, where U+FFFD now goes through `escape_attribute`, which additionally escapes only the double quote.

Take the entity piece `&amp;` in an image description. Now it decodes to `&` in the scratch buffer and `escape_attribute` writes `&amp;`; afterwards `plain_text` returns a view of that same `&` and the output is again `&amp;`. Take the piece `&nosuch;` in a paragraph, a name HTML does not know. Now the `else` branch passes the source to `w.text`, giving `&amp;nosuch;`; afterwards `plain_text` returns the source and `w.text` writes the same bytes. Only the alt branch does slightly less work, since it no longer copies an unknown entity before escaping it.

Since this is meant to preserve behaviour, the existing rendering expectations should hold unchanged. A useful test would put a NUL, a known entity and an unknown entity into a link title, an image description and a plain paragraph, and compare the exact HTML for each. A link destination with a known entity is also worth pinning, because there the decoded text is percent-encoded rather than appended as it is.

@@ -242,6 +242,22 @@
   int status(bool ok = true) {
     if (!ok || w_.over_limit()) aborted_ = true;
     return aborted_ ? 1 : 0;
+  }
+
+  // plain_text is the characters a piece of md4c text stands for, not yet escaped: U+FFFD for a
+  // NUL, an entity decoded (as written when HTML does not know its name), any other piece as it
+  // is. The view may point into decoded_: it holds until the next call.
+  std::string_view plain_text(MD_TEXTTYPE type, std::string_view piece) {
+    switch (type) {
+      case MD_TEXT_NULLCHAR:
+        return "\xEF\xBF\xBD";
+      case MD_TEXT_ENTITY:
+        decoded_.clear();
+        if (render_detail::decode_markdown_entity(piece, decoded_)) return decoded_;
+        return piece;
+      default:
+        return piece;
+    }
   }
 
   static int enter_block(MD_BLOCKTYPE type, void* detail, void* userdata) {
@@ -346,19 +362,8 @@
   void attribute_value(const MD_ATTRIBUTE& a, bool as_url, std::string& out) {
     for (unsigned i = 0; a.substr_offsets[i] < a.size; ++i) {
       const MD_OFFSET off = a.substr_offsets[i];
-      std::string_view text(a.text + off, a.substr_offsets[i + 1] - off);
-      std::string_view piece = text;
-      switch (a.substr_types[i]) {
-        case MD_TEXT_NULLCHAR:
-          piece = "\xEF\xBF\xBD";
-          break;
-        case MD_TEXT_ENTITY:
-          decoded_.clear();
-          if (render_detail::decode_markdown_entity(text, decoded_)) piece = decoded_;
-          break;
-        default:
-          break;
-      }
+      const std::string_view piece = plain_text(
+          a.substr_types[i], std::string_view(a.text + off, a.substr_offsets[i + 1] - off));
       if (as_url) {
         url_escape(piece, out);
       } else {
@@ -497,17 +502,9 @@
       if (w.skipping()) return 0;
       std::string& out = w.out();
       switch (type) {
-        case MD_TEXT_NULLCHAR: render_detail::append_utf8(out, 0); break;
         case MD_TEXT_BR:
         case MD_TEXT_SOFTBR: out.push_back(' '); break;
-        case MD_TEXT_ENTITY: {
-          std::string& decoded = s.decoded_;
-          decoded.clear();
-          if (!render_detail::decode_markdown_entity(t, decoded)) decoded.assign(t);
-          render_detail::escape_attribute(out, decoded);
-          break;
-        }
-        default: render_detail::escape_attribute(out, t); break;
+        default: render_detail::escape_attribute(out, s.plain_text(type, t)); break;
       }
       return s.status();
     }
@@ -517,20 +514,9 @@
     }
     s.flush();
     switch (type) {
-      case MD_TEXT_NULLCHAR: w.markup("\xEF\xBF\xBD"); break;
       case MD_TEXT_BR: w.markup("<br>\n"); break;
       case MD_TEXT_SOFTBR: w.markup("\n"); break;
-      case MD_TEXT_ENTITY: {
-        std::string& decoded = s.decoded_;
-        decoded.clear();
-        if (render_detail::decode_markdown_entity(t, decoded)) {
-          w.text(decoded);
-        } else {
-          w.text(t);
-        }
-        break;
-      }
-      default: w.text(t); break;
+      default: w.text(s.plain_text(type, t)); break;
     }
     return s.status();
   }
